Saving one window's place empties the settings file before the new text is written, so a full disk or a killed program can cost every user their saved places. A settings file that exists but cannot be read is treated as empty and overwritten. A save that fails partway should leave the earlier places intact, and an unreadable file should be left untouched and count as holding no place. A linked settings file must stay a link, permissions and write protection must hold, and saving must still work where the folder accepts no new file.

The settings file is shared: each line belongs to one window and one user, and saveWindowPlace handles it as a whole. It reads the lines, drops those for the current key, appends the new one and writes everything back. The weak point is the way it writes back. It opens the std::ofstream on the file itself with std::ios::trunc, so the old content is gone before the first new byte reaches the disk. The result of the stream is never checked either.

Take a file with two lines, one for window Main and user ann with 100 200 9000 6000 0, and one for Main and bob with 50 50 8000 5000 1. Ann moves her window to 300 200 while the disk is full. Today the open succeeds and cuts the file to zero bytes, the buffered output then fails to reach the disk, and the function returns as if all were well. Both places are lost, although bob's was never meant to change. After the change, the same failure should leave both old lines as they are, and the only loss is ann's latest move.

The second cause sits in readLines. It returns a plain vector, so a file that fails to open looks the same as a file that does not exist: both give no lines. For savedWindowPlace that is harmless, because there is no place to return either way. For saveWindowPlace it is not. If the file can be written but not read, the function takes the empty vector as the full content and overwrites everything with a single line. A read error halfway through has the same effect on the lines after it.

I therefore let readLines return an optional vector. A missing file still gives an empty vector, because the first save has to work. A file that exists but fails to open, or whose stream goes bad while reading, gives std::nullopt. When the existence check itself reports an error, I do not treat the file as missing; the attempt to open it then decides. saveWindowPlace stops on std::nullopt. savedWindowPlace returns nothing, which differs from today in one narrow case: a matching line read before a mid-file error is no longer used. I accept that, since half a file is poor evidence, and the header already says that an unreadable file is passed over.

For the write, I put the full text into a neighbouring file with the suffix .new and rename it over the settings file only once the stream has closed without error. Closing matters, because a few short lines stay in the buffer until then and a full disk may show only at that point. Keeping a backup copy and restoring it after a failure would be the other obvious route, but it does not help when the program is killed between the truncation and the restore. With the rename, the settings file holds either the old text or the new one at every moment the program might stop. I do not claim the same for a power failure, since the standard library has no call to force data onto the disk.

A rename has side effects that writing in place does not have, and each needs an answer. If the settings file is a symbolic link, as is common for configuration files kept elsewhere, renaming onto the link would replace the link itself. I resolve the path with canonical first and replace the file behind it. The new file would also get default permissions, so I copy the old ones onto it before any text goes in. Finally, a rename needs write access to the folder and not to the file, so it would get past a read-only file that today's code leaves alone. Opening the target in append mode first shows whether it may be written, without altering it.

Some setups cannot use the rename at all. The folder may refuse new files while the file itself is writable, or the rename may be refused, for example on a file that is a mount point. Today saving works there, so I fall back to writing in place. That path keeps the old risk, but it takes nothing away from anyone. The same direct write serves a file that does not exist yet, where there is nothing to lose, and a path such as a device, which must not be replaced by a regular file. If the neighbouring file opens but its text cannot be written in full, I remove it and stop, because truncating the real file at that point would bring back the very loss I want to prevent.

Two limits remain. Two programs saving at the same moment can still overwrite each other's update, because both read before either writes; that is so today, and it would need locking to solve. A hard link to the settings file also stops following it after a rename, which I consider rare enough to accept.

The callers need no changes. FrmBudget asks for a place, falls back to its current bounds when there is none, and calls saveWindowPlace without expecting a result. Both signatures and the line format stay the same, so existing files remain readable. The comment at the top of the source describes a plain rewrite, so it has to mention the replacement and the unreadable file.

Tests should pin down the outcomes on disk. After a second save for ann, bob's line should still be there and no .new file should remain. A file without read permission should have the same bytes after a save, and a read-only one likewise, provided the test does not run as root. A settings path that is a symbolic link should still be one afterwards, with the new line in the file it points to. The permissions of an existing file should survive a save. A directory at the .new path is an easy way to force the fallback, and the save should still succeed there.

@@ -1,8 +1,10 @@
 /*
  * Stores each user's last window place as one line of a text file, found by a window-and-user
  * prefix. savedWindowPlace returns the first matching line whose five numbers parse with a
- * positive size; saveWindowPlace drops every matching line, appends the new one and rewrites the
- * whole file. Both do nothing for names with tabs or line breaks, or when no path is found.
+ * positive size; saveWindowPlace drops every matching line, appends the new one and replaces the
+ * whole file, by way of a neighbouring file where it can, so that a failed write keeps the old
+ * lines. A file that is there but cannot be read is left alone and gives no place. Both do nothing
+ * for names with tabs or line breaks, or when no path is found.
  */
 #include "budget/WindowPlace.h"
 
@@ -42,14 +44,64 @@
     return s.find_first_of("\t\r\n") == std::string::npos;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file)
+// The lines of file: none when it is not there yet, nullopt when it is there but cannot be read
+// to its end.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return lines;
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             lines.push_back(line);
+    if (in.bad())
+        return std::nullopt;
     return lines;
+}
+
+// Writes lines and closes out; false when any of it failed.
+bool writeLines(std::ofstream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        out << l << '\n';
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Makes lines the whole content of file. The old content stays until the new one is complete,
+// unless the folder allows no neighbouring file or no renaming.
+void replaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A link stays a link: the file behind it is the one to replace.
+        const auto target = std::filesystem::canonical(file, error);
+        // Renaming would get past a write protection, so the file itself must open for writing.
+        if (error || !std::ofstream(target, std::ios::app))
+            return;
+        auto fresh = target;
+        fresh += ".new";
+        if (std::ofstream out(fresh, std::ios::trunc); out) {
+            std::filesystem::permissions(fresh, status.permissions(), error);
+            if (!writeLines(out, lines)) {
+                std::filesystem::remove(fresh, error);
+                return;
+            }
+            std::filesystem::rename(fresh, target, error);
+            if (!error)
+                return;
+            std::filesystem::remove(fresh, error);
+        }
+    }
+    // No regular file to replace, or no way to replace it: write straight into it.
+    std::ofstream out(file, std::ios::trunc);
+    writeLines(out, lines);
 }
 
 }  // namespace
@@ -60,7 +112,10 @@
     if (file.empty() || !keepable(window) || !keepable(user))
         return std::nullopt;
     const std::string key = keyOf(window, user);
-    for (const std::string& line : readLines(file)) {
+    const auto lines = readLines(file);
+    if (!lines)
+        return std::nullopt;
+    for (const std::string& line : *lines) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::istringstream numbers(line.substr(key.size()));
@@ -81,7 +136,11 @@
     if (file.empty() || !keepable(window) || !keepable(user))
         return;
     const std::string key = keyOf(window, user);
-    std::vector<std::string> lines = readLines(file);
+    auto known = readLines(file);
+    // Writing over a file that could not be read would drop the other lines in it.
+    if (!known)
+        return;
+    std::vector<std::string>& lines = *known;
     std::erase_if(lines, [&](const std::string& l) { return l.compare(0, key.size(), key) == 0; });
     lines.push_back(key + std::to_string(place.left) + ' ' + std::to_string(place.top) + ' ' +
                     std::to_string(place.width) + ' ' + std::to_string(place.height) + ' ' +
@@ -89,9 +148,7 @@
     // If the folder cannot be made, the stream fails to open and nothing is written.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& l : lines)
-        out << l << '\n';
+    replaceLines(file, lines);
 }
 
 }  // namespace budget
